Metafile records that scale the window or viewport extents (kinds 31 and 32) are skipped today, so what follows them is drawn at the wrong size. They should be played like the other mapping records. One too short for its four numbers should count as malformed.

The record kinds jump from `kIntersectClipRect` at 30 to `kSaveDC` at 33, so 31 and 32 have no name. A kind that is not played is skipped and named once on standard error. For most kinds this loses one drawing, but a lost scale leaves `m_map` wrong for the records after it. Suppose the window extent is 1000 by 1000 and a record of kind 32 scales both axes by 1/2. Today `windowExt` stays at 1000 by 1000. With the new case it becomes 500 by 500, which should double the drawing's scale in the modes that use extents.

I keep the scaling in `m_map` and end with `ApplyMapping`, as `kSetMapMode` does. The DC has extents of its own, but the header says that the player keeps the metafile's mapping and sets it on the DC as a world transform, with the DC in `MM_TEXT`. Changing the DC's extents would therefore have no effect. I also leave the map mode unchecked, because the neighbouring extent records store their values without looking at it.

The record carries a numerator and a denominator for x, then the same pair for y, which makes 24 bytes with the kind and size. A shorter record returns false, so it now ends the page as malformed where it used to be skipped. If any of the four numbers is zero, both extents stay as they were, which also avoids a division by zero. The product needs 64 bits: an extent of 3000000 times 1000 passes the 32-bit range, although dividing by 1000 brings it back to 3000000. A quotient outside `LONG` is clamped. An extent of 1 scaled by 1/2 truncates to 0, and I turn that into 1 so that the axis does not collapse.

A test should draw the same line after a scale record and after a record that sets the resulting extent directly, and expect equal device points, once for the window and once for the viewport. It should also pin down the zero denominator, the quotient of 0 and the short record. Any existing test that uses kind 31 or 32 as an example of a skipped record would need another kind; I still have to check for that.

@@ -38,7 +38,8 @@
     kPolyPolyline = 7, kPolyPolygon = 8, kSetWindowExt = 9, kSetWindowOrg = 10, kSetViewportExt = 11,
     kSetViewportOrg = 12, kEof = 14, kSetMapMode = 17, kSetBkMode = 18, kSetPolyFillMode = 19, kSetRop2 = 20,
     kSetStretchBltMode = 21, kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kMoveTo = 27,
-    kIntersectClipRect = 30, kSaveDC = 33, kRestoreDC = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36,
+    kIntersectClipRect = 30, kScaleViewportExt = 31, kScaleWindowExt = 32, kSaveDC = 33, kRestoreDC = 34,
+    kSetWorldTransform = 35, kModifyWorldTransform = 36,
     kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43,
     kLineTo = 54, kSetMiterLimit = 58, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62,
     kStrokeAndFillPath = 63, kStrokePath = 64, kAbortPath = 68, kSelectClipPath = 67, kComment = 70,
@@ -840,6 +841,23 @@
             // between two mapping records.
             ApplyMapping();
             return true;
+        case kScaleViewportExt:
+        case kScaleWindowExt: {
+            if (!Holds(r, 24)) return false;
+            const LONG xNum = S32(r, 8), xDenom = S32(r, 12), yNum = S32(r, 16), yDenom = S32(r, 20);
+            // A factor with a zero in it scales nothing: both extents stay as they were.
+            if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return true;
+            // The product is taken in 64 bits, since it can pass the range of LONG although the
+            // quotient fits. An extent that would come out as 0 becomes 1, so its axis remains.
+            auto scaled = [](LONG extent, LONG num, LONG denom) {
+                const long long value = static_cast<long long>(extent) * num / denom;
+                return value == 0 ? LONG{1} : static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+            };
+            SIZE& extent = type == kScaleWindowExt ? m_map.windowExt : m_map.viewportExt;
+            extent = SIZE{scaled(extent.cx, xNum, xDenom), scaled(extent.cy, yNum, yDenom)};
+            ApplyMapping();
+            return true;
+        }
         case kSetMapMode:
             if (!Holds(r, 12)) return false;
             m_map.mapMode = U32(r, 8);
